The live-seek figures in the reach benchmark can be credited to the wrong moment. Costs and targets are matched only by their position in two separate lists. A seek that ends no replay, which a seek to 0 may well be, leaves no cost, so each later cost is reported against an earlier target and the seek count is silently short. Each cost should belong to the seek that incurred it, and a seek to the start should count once its frame is shown. The report should name seeks that never landed and say when targets were never asked for or when no seek landed. The summary line otherwise keeps its wording.

The live player records a seek in several pieces. `TakeSeek` hands out `targets[next_++]` and starts the clock in `began_`. `EndReplay` pushes one value into `sound` and one into `unseen` and sets `landing_`, and the next `Flip` pushes the total into `costs`. Nothing stored with those three vectors says which target a value belongs to.

`LiveSeeks` then assumes that `costs[i]` goes with `targets[i]`. It does so when it finds `worstAt`, and again in the per-seek lines printed under `ZINTAVEL_BENCH_DETAIL`. That holds only if every target produced exactly one landing. A seek without one pushes nothing, and every later entry slides down by one place.

This is not a remote possibility, because the list of targets starts its loop at `t = 0`, so the show's start is always among them. The seek interface says that a moment is reached at once for 0. Whether a live seek to 0 still passes through `BeginReplay` and `EndReplay`, perhaps to rewind the sound, has to be checked in the seek code. The benchmark should give right figures in both cases instead of resting on the answer.

A small example shows the damage. Take the targets 15000, 0 and 600000 ms, and suppose the seek to 0 ends no replay. Today `costs` holds two values, A for 15000 and C for 600000. The detail lines print C beside 0.0 s, the summary says 2 seeks, and if C is the larger value the worst seek is reported as "to 0.0 s". With the cost kept beside its target, C is printed with 600.0 s, the seek to 0 has its own cost, and the summary says 3 seeks.

The cure is to keep one record per seek, made in `TakeSeek` at the moment the target is handed out. `LiveSeek` holds the target, the three measured times and whether the seek landed. `EndReplay` and `Flip` fill in the latest record instead of appending to parallel lists, so a missing step leaves a gap in one record and cannot shift its neighbours.

I considered keeping the vectors and pushing a placeholder cost when a seek fails to land. That keeps the indices in step, but the sorted copy would then need to filter the placeholder out, and all three vectors would need the same treatment. Dropping 0 from the targets would be shorter, but it would hide one real case that a viewer's keys can ask for and leave the pairing as fragile as before.

The seek to 0 needs a landing rule of its own. If no replay ends, `EndReplay` never sets `landing_`, so `TakeSeek` sets it when `to == 0`, and the next frame shown closes the record. If a replay does end for that seek, `EndReplay` sets the same flag again and fills in the sound and unseen times, which does no harm. In the first case those two parts stay 0 and the whole cost appears as the landed frame's, which is correct because nothing was run unseen.

For any other target, `TakeSeek` clears `landing_`, so such a seek still lands only through `EndReplay`. I do not want to treat just any next `Flip` as a landing. A seek that failed to start its replay would then get a small and flattering cost, when the honest result is that it never landed.

The spacing between seeks has the same dependence. `landedAt_` is set in `EndReplay`, so a seek that ends no replay leaves the old value in place. Suppose `landedAt_` is 300 and a seek to 0 is taken when `shown_` is 303. After one more frame `shown_` is 304, the difference is already 4, and the next target goes out at once instead of three frames later.

Taking the count when the seek is asked for fixes this, and the next seek then waits until `shown_` is 306. For a seek that replays, the value is the same as before, because a replayed frame goes through `ReplayFrame` and not `Flip`, so `shown_` stands still between the key and the landing. Since the field no longer marks a landing, `soughtAt_` is the accurate name for it. The order inside `TakeSeek` also matters: the record is pushed before `began_` is read, so growing the vector is not charged to the seek.

`EndReplay` now writes to `seeks.back()`, which must not happen on an empty vector. A replay that no key asked for, such as one at the show's start, would reach it before any seek is taken, so it returns early after the engine has done its own work. Today such a replay would push an `unseen` value measured from a `began_` of 0, and the next `Flip` would push a cost that no target explains. `Flip` needs no matching check, because `landing_` is set only once a record exists.

The report moves out of `LiveSeeks` into a function that works from the records. It sorts the landed seeks by cost, so the last one is the worst and already carries its target, and the search for an equal `double` is no longer needed. The median is still the element at half the size, and the summary keeps its format, so a run in which every seek was paired correctly prints the same kind of line as today.

Missing results have to be said aloud. At present an empty `costs` makes `LiveSeeks` return without printing anything, and a partly filled one only lowers the count. The report now prints that no seek landed when that is so, lists the targets of seeks that never landed, and says how many targets were never asked for if the show ended early. The last two are separate because one points at a seek that went wrong and the other at a show that stopped. With the detail variable set, a seek that never landed gets its own line in the order asked, instead of figures taken from another seek.

A test should pin down the pairing and not the times, which depend on the machine. With the three targets above, there should be three records whose targets are 15000, 0 and 600000 in that order, and the seek to 0 should be marked as landed whether or not a replay ended for it. A second case should take a nonzero target without any `EndReplay` and then a normal one: the first record stays unlanded, the second keeps its own cost, and the report names the first. The benchmark's exit status stays out of this, since the aim is a truthful table and not a new pass or fail rule.

@@ -175,6 +175,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One live seek as it went, in CPU ms of the show's thread: the frames run
+// unseen and the sound brought up to the landing are parts of its cost, the
+// rest is the landed frame's.
+struct LiveSeek {
+  std::uint32_t target = 0;  // show ms
+  double unseen = 0, sound = 0, cost = 0;
+  bool landed = false;  // until then the cost means nothing
+};
+
 // The live player's seeks on a fake clock, with its sound engine: the show
 // plays its title card for a while (time for the run ahead and the parked
 // instances), then seeks to each target in turn, three frames apart. Each
@@ -184,7 +193,7 @@
   bool checkpoints = true;
   bool refill = true;
   std::vector<std::uint32_t> targets;
-  std::vector<double> costs, sound, unseen;
+  std::vector<LiveSeek> seeks;  // one for each target asked for, in that order
   std::uint32_t now = 0;
 
   std::uint32_t TickCount() override { return now; }
@@ -207,7 +216,8 @@
     now += 16;
     ++shown_;
     if (landing_) {  // the landed frame drawn: the seek is done
-      costs.push_back(ThreadMs() - began_);
+      seeks.back().cost = ThreadMs() - began_;
+      seeks.back().landed = true;
       landing_ = false;
     }
     if (!waited_ && shown_ == 300) WaitForParking(true);
@@ -216,7 +226,7 @@
   void CloseDevice() override {}
   bool PrepareSeeks() override { return checkpoints; }
   bool TakeSeek(std::uint32_t& to) override {
-    if (Replaying() || shown_ < 300 || shown_ - landedAt_ < 3) return false;
+    if (Replaying() || shown_ < 300 || shown_ - soughtAt_ < 3) return false;
     if (next_ == targets.size()) {
       Quit();
       return false;
@@ -225,16 +235,26 @@
     // what the last seek took.
     if (refill) WaitForParking(false);
     to = targets[next_++];
+    LiveSeek seek;
+    seek.target = to;
+    seeks.push_back(seek);
+    // The show's start needs no frame run unseen, so perhaps no replay ends
+    // there: the next frame shown is its landing. Any other target lands only
+    // where its replay ends.
+    landing_ = to == 0;
+    // No frame is shown between here and the landing, so this spaces the seeks
+    // from their landings too.
+    soughtAt_ = shown_;
     began_ = ThreadMs();
     return true;
   }
   void EndReplay(std::uint32_t tick) override {
     const double before = ThreadMs();
     EnginePlatform::EndReplay(tick);  // the sound brought up to the landing
-    sound.push_back(ThreadMs() - before);
-    unseen.push_back(before - began_);
+    if (seeks.empty()) return;        // a replay that no key asked for
+    seeks.back().sound = ThreadMs() - before;
+    seeks.back().unseen = before - began_;
     landing_ = true;
-    landedAt_ = shown_;
   }
 
  protected:
@@ -263,10 +283,47 @@
                   points->Bytes() / 1048576.0, CheckpointsReady(), CheckpointCount(), CheckpointBytes() / 1048576.0);
   }
   bool waited_ = false, landing_ = false;
-  std::uint32_t shown_ = 0, landedAt_ = 0;
+  std::uint32_t shown_ = 0, soughtAt_ = 0;  // frames shown, and how many at the latest seek
   std::size_t next_ = 0;
   double began_ = 0;
 };
+
+// A line for each seek, in the order asked, with its cost split up.
+void PrintSeeks(const std::vector<LiveSeek>& seeks) {
+  for (const LiveSeek& s : seeks) {
+    if (!s.landed) {
+      std::printf("    to %6.1f s: never landed\n", s.target / 1000.0);
+      continue;
+    }
+    std::printf("    to %6.1f s: %5.1f ms (unseen frames %5.1f, sound %5.1f, landed frame %5.1f)\n",
+                s.target / 1000.0, s.cost, s.unseen, s.sound, s.cost - s.unseen - s.sound);
+  }
+}
+
+// The median and the worst of the seeks that landed; then whatever is missing
+// from those figures: the seeks that never landed, and the targets the show
+// ended too early to be asked for.
+void ReportSeeks(const LivePlayer& p) {
+  if (std::getenv("ZINTAVEL_BENCH_DETAIL")) PrintSeeks(p.seeks);
+  const char* kept = p.checkpoints ? "on," : "off";
+  const char* pace = p.checkpoints ? (p.refill ? "keys apart" : "back to back") : "";
+  std::vector<LiveSeek> landed, missed;
+  for (const LiveSeek& s : p.seeks) (s.landed ? landed : missed).push_back(s);
+  std::sort(landed.begin(), landed.end(), [](const LiveSeek& a, const LiveSeek& b) { return a.cost < b.cost; });
+  if (landed.empty())
+    std::printf("  checkpoints %-3s %-13s no seek landed\n", kept, pace);
+  else
+    std::printf("  checkpoints %-3s %-13s %zu seeks: median %6.1f ms, worst %6.1f ms (to %.1f s)\n", kept, pace,
+                landed.size(), landed[landed.size() / 2].cost, landed.back().cost, landed.back().target / 1000.0);
+  if (!missed.empty()) {
+    std::printf("    not in these figures, %zu that never landed: to", missed.size());
+    for (const LiveSeek& s : missed) std::printf(" %.1f", s.target / 1000.0);
+    std::printf(" s\n");
+  }
+  if (p.seeks.size() < p.targets.size())
+    std::printf("    the show ended with %zu of %zu targets never asked for\n", p.targets.size() - p.seeks.size(),
+                p.targets.size());
+}
 
 void LiveSeeks(bool checkpoints, bool refill) {
   LivePlayer p;
@@ -281,21 +338,7 @@
   scenes.loadAssets = [] { return true; };  // loaded once, before
   MasterSequence(scenes);
   ActivePlatform = nullptr;
-  std::vector<double> c = p.costs;
-  std::sort(c.begin(), c.end());
-  if (c.empty()) return;
-  double worstAt = 0;
-  std::size_t worst = 0;
-  for (std::size_t i = 0; i < p.costs.size(); ++i)
-    if (p.costs[i] == c.back()) worstAt = p.targets[i] / 1000.0, worst = i;
-  if (std::getenv("ZINTAVEL_BENCH_DETAIL"))
-    for (std::size_t i = 0; i < p.costs.size(); ++i)
-      std::printf("    to %6.1f s: %5.1f ms (unseen frames %5.1f, sound %5.1f, landed frame %5.1f)\n",
-                  p.targets[i] / 1000.0, p.costs[i], p.unseen[i], p.sound[i], p.costs[i] - p.unseen[i] - p.sound[i]);
-  (void)worst;
-  std::printf("  checkpoints %-3s %-13s %zu seeks: median %6.1f ms, worst %6.1f ms (to %.1f s)\n",
-              checkpoints ? "on," : "off", checkpoints ? (refill ? "keys apart" : "back to back") : "", c.size(),
-              c[c.size() / 2], c.back(), worstAt);
+  ReportSeeks(p);
 }
 
 // From the show's start (the sound device, the music and the stream loaded,
